The session event rows trust their set-up too much. If opening the menu, pausing the play sounds or disabling pause control silently does nothing, the row that expects the event to undo it still passes. When a set-up assertion does fail, the event is posted and checked anyway, which buries the real cause. The garage rows also take their standing player back only inside the check, so a row that never reaches it leaves that player for later tests. Those three set-ups should be verified, a failed set-up should end the row, and the standing player should always be taken out.

The table test has three steps: `m_before` brings about a state, the event is posted, and `m_check` looks at the result. Many of the checks are of the form "this is no longer so", for example that the menu is closed. Such a check proves something only if the state was there before the event, and several set-ups take that for granted.

`OpenMenu()` is the widest case. It calls `Menu().Open(PauseMenuHandler::EPage_Main, false)` and never asks whether the menu is open afterwards. Suppose `Open` returned early and left the menu closed. A row that opens the menu, posts "Play" and expects `IsOpen()` to be false would see false before the event and false after it, so it would pass although "Play" had done nothing. With an assertion inside `OpenMenu()`, the same situation fails in the set-up, with a message saying what was missing.

The row `MenuLeaveResumesThePlaySounds` has the same shape. It calls `Pause()` and then expects `IsPaused()` to be false once "ingamemenu_leave" has been posted. If `Pause()` had no effect, the value would be false throughout and the row would pass. `EnablePauseControl` is the third one: it posts "disablepausecontrol" and then expects `IsPauseControlEnabled()` to be true. If the first event were ignored, control would simply have stayed enabled. In that row `DisablePauseControl`, directly above it, would fail as well, but a row should be sound when it is run alone through a filter.

Adding assertions is not enough, because the test body pays no attention to them. A failed `ASSERT` returns from the function it stands in, here the lambda or `OpenMenu()`, and the body goes on to clear the recorder, post the event and run the check. The test is reported as failed in any case, but the real cause is then followed by whatever the check says about a state that was never established. So the body has to ask `HasFatalFailure()` right after `m_before` and return when it is true.

That early return collides with the way the garage rows clean up. `StandAtGarage` installs `&s_standing` through `InstallRelocationSeams`, and the only place that installs null again is the start of each garage row's `m_check`. This works as long as the body always arrives at the check. Once a failed set-up ends the row, the check is skipped and the player stays installed for whichever test comes next.

The row `EditorEnterAtAGarageGoesToTheGarage` shows this concretely. Its set-up calls `OpenMenu()` and then stands the player 9 metres from garage 2. If the new assertion in `OpenMenu()` fails, only `OpenMenu()` returns; the lambda continues and installs the player all the same. The body then stops. With the take-back left in the check, the player would remain at `door.x + 9.0f` after the test. With the take-back in the destructor, the seams are null again before the next test starts.

The weakness is not purely a consequence of the new return, either. If the posted event throws, GoogleTest by default catches the exception, records a failure and moves on to the next test, and `m_check` never runs. Under the present lines the standing player survives that. The comment in the helper even states the duty, that each row calling it has to install null again, which is exactly the kind of rule a new row can forget.

I therefore let the test object own the player. `StandingPlayer` becomes a member of `SessionEventTest`, `StandAtGarage` becomes a method that installs it and notes that it did, and the destructor of the class installs null when that note is set. The static `s_standing` existed only because its address had to outlive the function; a member outlives it too, and it is gone from the seams before its own storage ends, since a destructor body runs before the members are destroyed.

I considered keeping the static and calling `InstallRelocationSeams(nullptr, nullptr)` in the test body on both ways out. That covers the early return but not the exception, and it puts knowledge of the garage rows into a body that should know nothing about individual rows. A `TearDown` override would work as well, but `SessionFixture` does its own set-up and cleaning in its constructor and destructor, so a destructor follows the same pattern and does not depend on calling a base `TearDown`.

The destructor order matters. The derived destructor runs before `~SessionFixture`, which is where the session controller is exited and destroyed. So the seams are already null when the controller goes, just as they are now after a garage row's check. I make the reset conditional on `m_isStanding`, because rows that never place a player do not touch the seams today, and I see no reason to change what is installed while their session ends.

One thing does shift: the garage checks now run with the standing player still installed, where before they ran after it was taken out. Those checks read results that the event has already left behind, namely the list of switches, the flags, the menu state and the garage held by `GarageEditor`. Moving the reset to a later point should therefore not alter any of them, and the values they expect stay as they are: garage 2 with a switch to `EService_GarageState` at 9 metres, and garage 1 with `EService_TeleportState` at 11 metres.

The new assertions have to hold with the program as it is. `Open` is documented to open the page, and the fixture's menus open on any id, so an open menu after `OpenMenu()` is a safe expectation. The sound manager starts unpaused in each test and `Pause()` is the direct call, so `IsPaused()` is probably a plain read of what it sets. The disabled pause control is the very result that the neighbouring `DisablePauseControl` row already expects from the same event.

I leave the test-run row's set-up without a similar assertion. It calls `BeginTestRun` and later expects `GarageFlags::IsTestRunActive()` to be false, so a precondition would be natural there. Whether the flag is raised at once by that call still has to be checked in the garage editor, and I do not want to write an expectation on a guess. That row still gains the safer take-back of its player.

Some comments have to move with the code. The note on `m_check` says that it takes back what `m_before` installed, and the one above the table says that the body carries on after a failed `ASSERT`; both would be wrong. The introduction also gives set-up and check the job of leaving shared state in order, while `SessionFixture` already resets `GameFlowFlags` and the test's destructor now handles the player. No existing check is given up: every `EXPECT` in the rows I touch stays, and what is added pins down the state each event starts from.

@@ -23,8 +23,8 @@
 // sounds, the profile and the state switches asked of the parent. A table row holds an event with
 // the set-up before it and the check after it, and one test body runs them all. The tests after
 // the table follow "playerdead" further, through a page that has to wait, the money it costs and
-// the play that starts afterwards. GameFlowFlags and the installed player are shared state, so
-// set-up and check have to leave them in order.
+// the play that starts afterwards. GameFlowFlags and the installed player are shared state; the
+// fixtures put both back, whether or not a row gets as far as its check.
 class SessionEventTest;
 
 struct EventCase
@@ -33,14 +33,33 @@
     // The whole text to post; an argument may follow the name after a space, as in
     // "suspendviewports true".
     const char* m_event;
+    // Brings about the state the event is to change, and asserts it where the check could pass
+    // without it. After a failed ASSERT in here the event is not posted.
     std::function<void(SessionEventTest&)> m_before;
-    // Besides checking, this takes back what m_before installed, such as the standing player.
+    // Does not run after a failed set-up, so the standing player is not taken back here but by the
+    // destructor of the test.
     std::function<void(SessionEventTest&)> m_check;
 };
 
+/// The player standing where a test puts it.
+class StandingPlayer final : public RelocationPlayer
+{
+public:
+    Vector4 GetPosition() const override { return m_position; }
+    Vector4 m_position{0.0f, 0.0f, 0.0f, 1.0f};
+};
+
 class SessionEventTest : public SessionFixture, public ::testing::WithParamInterface<EventCase>
 {
 public:
+    // Runs however the row ended, and before the base fixture ends the session, so neither the
+    // session's end nor the next test finds the standing player.
+    ~SessionEventTest() override
+    {
+        if (m_isStanding)
+            InstallRelocationSeams(nullptr, nullptr);
+    }
+
     // Public, because the rows' lambdas are not members and can reach the fixture's state through
     // these methods alone.
     SessionController& Session() { return *m_session; }
@@ -55,37 +74,34 @@
     const std::vector<int>& Switches() const { return m_parent.m_switches; }
     bool Heard(const char* name) const { return m_recorder.Heard(name); }
     const std::string& Film() const { return m_films.m_played; }
-    // Opens the menu directly, without a pause press or a tick of the session.
-    void OpenMenu() { Menu().Open(PauseMenuHandler::EPage_Main, false); }
+    // Opens the menu directly, without a pause press or a tick of the session. Asserted, because a
+    // menu that never opened would pass for one that the event closed.
+    void OpenMenu()
+    {
+        Menu().Open(PauseMenuHandler::EPage_Main, false);
+        ASSERT_TRUE(Menu().IsOpen()) << "the set-up needs an open menu";
+    }
     void PostFromTest(const char* text) { Post(text); }
+    /// Puts the player `dx` metres east of garage `garage` (installed until the test is destroyed).
+    void StandAtGarage(int32_t garage, float dx)
+    {
+        const Vector4 door = GarageData::GetGaragePosition(garage);
+        // Only x is moved, so the player's distance from this garage's position is exactly the size
+        // of dx.
+        m_standing.m_position = Vector4{door.x + dx, door.y, door.z, 1.0f};
+        InstallRelocationSeams(&m_standing, nullptr);
+        m_isStanding = true;
+    }
     // Looked up at each call and possibly null, so the rows check it with ASSERT_NE before they
     // use it.
     static InGameView* View() { return GetService<InGameView>(EWorldService_InGameView); }
-};
-
-/// The player standing where a test puts it.
-class StandingPlayer final : public RelocationPlayer
-{
-public:
-    Vector4 GetPosition() const override { return m_position; }
-    Vector4 m_position{0.0f, 0.0f, 0.0f, 1.0f};
-};
-
-// Static, because its address stays installed after StandAtGarage has returned, until the row's
-// check installs null again. The rows share it, and each call sets its position anew.
-StandingPlayer s_standing;
-
-/// Puts the player `dx` metres east of garage `garage` (installed until the check ends).
-void StandAtGarage(int32_t garage, float dx)
-{
-    const Vector4 door = GarageData::GetGaragePosition(garage);
-    // Only x is moved, so the player's distance from this garage's position is exactly the size of
-    // dx.
-    s_standing.m_position = Vector4{door.x + dx, door.y, door.z, 1.0f};
-    // Each row that calls this has to install null again at the start of its check, or the next
-    // test would find this player still standing there.
-    InstallRelocationSeams(&s_standing, nullptr);
-}
+
+private:
+    // A member, because its address stays installed after StandAtGarage has returned.
+    StandingPlayer m_standing;
+    // Whether m_standing is installed and the destructor has to take it out.
+    bool m_isStanding = false;
+};
 
 // A row without set-up still needs something to call: m_before is run without a test, and an empty
 // std::function would throw.
@@ -97,6 +113,9 @@
 TEST_P(SessionEventTest, DoesWhatPlayAsksOfIt)
 {
     GetParam().m_before(*this);
+    // Without the state it asks for, the row can only add misleading failures to the first one.
+    if (HasFatalFailure())
+        return;
     // The set-up may cause events of its own, for instance by opening the menu. Clearing here
     // makes Heard answer for the posted event and what follows from it.
     m_recorder.m_heard.clear();
@@ -105,7 +124,7 @@
 }
 
 // An ASSERT inside a row leaves just that lambda, which is allowed because the lambdas return
-// void; the test body then carries on.
+// void; the test body itself stops when the one that failed belongs to the set-up.
 INSTANTIATE_TEST_SUITE_P(
     Events, SessionEventTest,
     ::testing::Values(EventCase{"MenuEnterPutsThePauseFactorBack", "ingamemenu_enter",
@@ -129,7 +148,11 @@
                                     EXPECT_FALSE(test.PlaySounds().IsPaused()) << "paused once";
                                 }},
                       EventCase{"MenuLeaveResumesThePlaySounds", "ingamemenu_leave",
-                                [](SessionEventTest& test) { test.PlaySounds().Pause(); },
+                                [](SessionEventTest& test) {
+                                    test.PlaySounds().Pause();
+                                    // Sounds that were never paused would look resumed.
+                                    ASSERT_TRUE(test.PlaySounds().IsPaused());
+                                },
                                 [](SessionEventTest& test) { EXPECT_FALSE(test.PlaySounds().IsPaused()); }},
                       EventCase{"PlayClosesTheMenu", "Play", kOpenMenu, kMenuClosed},
                       EventCase{"SuspendViewportsHidesTheWorld", "suspendviewports true", kNothing,
@@ -220,12 +243,9 @@
                                     // 9 metres still counts as being at the garage, while the 11
                                     // metres of the next row do not, so the limit lies between the
                                     // two.
-                                    StandAtGarage(2, 9.0f);
-                                },
-                                [](SessionEventTest& test) {
-                                    // Done before the checks, so a failed one cannot leave the
-                                    // standing player installed.
-                                    InstallRelocationSeams(nullptr, nullptr);
+                                    test.StandAtGarage(2, 9.0f);
+                                },
+                                [](SessionEventTest& test) {
                                     EXPECT_FALSE(test.Menu().IsOpen());
                                     EXPECT_EQ(test.Switches(), std::vector<int>{EService_GarageState});
                                     // The player is already there, so no return to the garage has
@@ -234,9 +254,8 @@
                                     EXPECT_EQ(GarageEditor::Get().GetGarage(), 2);
                                 }},
                       EventCase{"EditorEnterFarFromEveryGarageTeleportsFirst", "vedit_enter",
-                                [](SessionEventTest&) { StandAtGarage(1, 11.0f); },
-                                [](SessionEventTest& test) {
-                                    InstallRelocationSeams(nullptr, nullptr);
+                                [](SessionEventTest& test) { test.StandAtGarage(1, 11.0f); },
+                                [](SessionEventTest& test) {
                                     EXPECT_EQ(test.Switches(), std::vector<int>{EService_TeleportState});
                                     EXPECT_TRUE(GameFlowFlags::Get().m_garageReturnRequested)
                                         << "the garage follows the teleport";
@@ -248,14 +267,13 @@
                                     GameFlowFlags::Get().m_garageReturnRequested = false;
                                 }},
                       EventCase{"EditorEnterEndsATestRun", "vedit_enter",
-                                [](SessionEventTest&) {
-                                    StandAtGarage(0, 0.0f);
+                                [](SessionEventTest& test) {
+                                    test.StandAtGarage(0, 0.0f);
                                     // A test run is under way before the event; entering the
                                     // editor has to end it as well as go to the garage.
                                     GarageEditor::Get().BeginTestRun(Vector4{1.0f, 0.0f, 1.0f, 1.0f});
                                 },
                                 [](SessionEventTest& test) {
-                                    InstallRelocationSeams(nullptr, nullptr);
                                     EXPECT_FALSE(GarageFlags::IsTestRunActive());
                                     EXPECT_EQ(test.Switches(), std::vector<int>{EService_GarageState});
                                 }},
@@ -285,7 +303,12 @@
                       EventCase{"DisablePauseControl", "disablepausecontrol", kNothing,
                                 [](SessionEventTest& test) { EXPECT_FALSE(test.Session().IsPauseControlEnabled()); }},
                       EventCase{"EnablePauseControl", "enablepausecontrol",
-                                [](SessionEventTest& test) { test.PostFromTest("disablepausecontrol"); },
+                                [](SessionEventTest& test) {
+                                    test.PostFromTest("disablepausecontrol");
+                                    // Control starts enabled, so the check says something only if
+                                    // it was really taken away first.
+                                    ASSERT_FALSE(test.Session().IsPauseControlEnabled());
+                                },
                                 [](SessionEventTest& test) { EXPECT_TRUE(test.Session().IsPauseControlEnabled()); }},
                       EventCase{"LowBatteryOkClosesTheNoticeAndThaws", "low_battery_ok",
                                 [](SessionEventTest& test) {
